The resume tests never read a file with the x column set to -1, where x is the elapsed time since the first point. A continued read that lost or repeated lines in that mode, or counted time from the wrong point, would go unnoticed. Extend the tests to cover it: random file changes, a file over the whole-read limit that is replaced, shrunk and grown, and the elapsed values themselves in each time unit. Clock differences between two reads must not cause failures, and the existing comparisons for x taken from the file must stay as strict as they are.

The promise these tests guard is that a read continuing from its resume point takes exactly what a read walking the whole file takes. `IncrementalReadEqualsFullWalk` checks it with random file changes, but its x column is `seed % 3`, so it is 0, 1 or 2. The `read_both` lambda for files over the limit passes a literal 0. Neither place reads with an x column of -1.

That value is a real mode of the program. `FileSpec` defines an `xcol` of -1 as the elapsed time since the first point, and its `time_unit` says whether that time is counted in seconds, minutes or hours. A continued read in this mode has two duties. It must take the right lines, and it must measure time from the first point of the store rather than from the first line of the current read.

I cannot simply pass -1 through the present comparison. `same_taken` calls `same` on every x, and `same` wants equal values. With an elapsed x the value comes from the clock at the moment of the read, and A and B are read one after the other. Most of the time both reads fall into the same second and agree, but sometimes they do not.

Take a store whose first point is stamped 990. If A reads a new line at second 1000, its x is 10. If B reads the same line at second 1001, its x is 11. Under the present condition `same(10, 11)` is false, so `same_taken` reports a mismatch although both reads took the same line. A test that fails whenever a second boundary falls between two calls is worse than none.

So `same_taken` gets a third parameter that says where x comes from. Its default is the file, and in that case the check is still `same(a.x[i], b.x[i])`, so existing two-argument calls compare just as strictly as before. For an elapsed x, the function only asks whether both x values are NaN or neither is. In the example above, 10 and 11 then pass, while a NaN against 11 still fails, because one read treated the line as a gap and the other did not.

The rest of the comparison stays in force in both cases. Count, `lines_taken` and the sizes are compared first, and y still goes through `same`. The y values come from the file, so a line that was skipped, repeated or swapped shows up there or in the counts. The failure message keeps printing both x values, which is still useful for reading a failure.

I considered a tolerance on x instead, for instance one or two seconds. That would need a unit-dependent bound, and a slow machine could still exceed it. Another option is a `time_unit` outside the three known ones, for which the program gives x = 0, so that the comparison could stay exact. But then the random test would run only with a unit nobody picks, so I keep that value for one case of the value test instead.

For the random test I add seeds 13 to 16 and give those the x column -1. Changing the modulus would be shorter, but it would alter which columns seeds 1 to 12 use and so lose combinations that are tested today. With the condition on `seed <= 12`, seed 12 still uses column 0, and seed 13, which would have given column 1 by the modulus, uses -1. The steps, the file evolution and the reset of `b.resume` are shared by all the seeds.

A comparison that ignores the size of x needs a companion that checks it, otherwise a read that restarts the clock at every call would pass. `ContinuedReadCountsElapsedTimeFromTheFirstPoint` does this without sleeping. After the first read it restamps every point 9000 seconds earlier, as if that read had been two and a half hours ago, and then appends two lines. The store is copied before the append, so one copy continues and the other walks the whole file.

The expected x of the new points is about 9000 in seconds, 150 in minutes and 2.5 in hours. The test accepts 7200 to 10800, 120 to 180 and 2 to 3 respectively, so rounding or a slow run cannot push a correct value out. A read that counted from its own start would give about 0 and fail in all three units. The fourth case uses `to_time_unit(3)`, which is none of the units, and expects exactly 0.

This relies on the reader taking the stamp of the store's first point as its origin. The store keeps its times in `time` and has no separate origin field, so that is probably the only source the reader can use. I shift from `a.time.front()` rather than from a fresh clock reading, which ensures that the new stamps are compared with one the reader produced itself.

The second new test covers lines written in two parts. On each round it writes the first three bytes of a line, such as `5 1`, and expects the count not to move, because the line has no end yet. It then restamps the points one hour earlier, writes the newline and expects exactly one more point. In round 1 that point's x lies between 3600 and 7200, and in round 5 between 18000 and 21600. At the end, the x values are compared with the ones recorded as they were taken, so a later read that recomputed earlier points would be caught.

Files over the limit deserve the same attention, because they are read as a line stream and not in one piece. `read_both` therefore also reads the file into a second pair of stores with an elapsed x, after the comparison it already makes. The pair goes through each step of that test, including the shrink below the limit and the growth past it. I do not assert fixed counts for this pair, since how a line such as `x` turns into a point may depend on the x column. The agreement between the continued read and the walk is what matters.

The cost is that the large file is read twice more per step. Its comment line is mostly a hole, so the extra reads should be affordable, and a separate test would have to build the same files again. The other additions work on small files. What is left to confirm when the tests run is that the assumption about the origin of the elapsed time holds for both the continued read and the full walk.

@@ -30,8 +30,13 @@
 using tarvik::testing::num;
 using tarvik::testing::same;
 
+// Where the x of a store comes from. An elapsed time (x column -1) depends on the clock at the
+// moment of the read, so two reads of one line agree only on whether its x is missing.
+enum class XValues { FromFile, ElapsedTime };
+
 // Compares what two reads took: points (NaN-aware), count and lines_taken.
-::testing::AssertionResult same_taken(const LineContainer& a, const LineContainer& b) {
+::testing::AssertionResult same_taken(const LineContainer& a, const LineContainer& b,
+                                      XValues x_values = XValues::FromFile) {
     if (a.count != b.count || a.lines_taken != b.lines_taken || a.x.size() != b.x.size() ||
         a.y.size() != b.y.size()) {
         return ::testing::AssertionFailure()
@@ -40,7 +45,10 @@
                << b.x.size() << "/" << b.y.size();
     }
     for (std::size_t i = 0; i < a.x.size(); ++i) {
-        if (!same(a.x[i], b.x[i]) || !same(a.y[i], b.y[i])) {
+        const bool same_x = x_values == XValues::ElapsedTime
+                                ? std::isnan(a.x[i]) == std::isnan(b.x[i])
+                                : same(a.x[i], b.x[i]);
+        if (!same_x || !same(a.y[i], b.y[i])) {
             return ::testing::AssertionFailure()
                    << "point " << i << ": (" << num(a.x[i]) << ", " << num(a.y[i]) << ") vs ("
                    << num(b.x[i]) << ", " << num(b.y[i]) << ")";
@@ -238,11 +246,13 @@
 // Evolves one file at random and after every step reads it into A, which keeps its resume
 // point, and into B, which is made to walk the whole file; they must take the same.
 TEST_F(ResumeTest, IncrementalReadEqualsFullWalk) {
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         LineMaker make(seed);
         EvolvingFile file(make, dir_.file("data" + std::to_string(seed)));
-        const int xcol = static_cast<int>(seed % 3);  // 0/1, 1/1, 2/1: both modes
+        // 0/1, 1/1, 2/1: both modes; the seeds past 12 take the elapsed time as x.
+        const int xcol = seed <= 12 ? static_cast<int>(seed % 3) : -1;
+        const XValues x_values = xcol == -1 ? XValues::ElapsedTime : XValues::FromFile;
         const int ycol = 1;
         LineContainer a;
         LineContainer b;
@@ -258,7 +268,7 @@
             tarvik::read_data_file(spec_for(file.path(), xcol, ycol, add_only), a);
             b.resume = {};
             tarvik::read_data_file(spec_for(file.path(), xcol, ycol, add_only), b);
-            ASSERT_TRUE(same_taken(a, b))
+            ASSERT_TRUE(same_taken(a, b, x_values))
                 << "step " << step << " (" << last_step << "), file of " << file.size() << " bytes";
             taken += std::max(0, a.count - before);
         }
@@ -412,6 +422,75 @@
     EXPECT_EQ(a.lines_taken, 5);
 }
 
+// With the elapsed time as x, the points a continued read adds count from the store's first
+// point, in the unit chosen, as they do after a walk over the whole file.
+TEST_F(ResumeTest, ContinuedReadCountsElapsedTimeFromTheFirstPoint) {
+    struct Case {
+        const char* what;
+        tarvik::TimeUnit unit;
+        double low;   // two hours in the unit
+        double high;  // three hours in the unit
+    };
+    const std::string path = dir_.file("elapsed");
+    const std::string head = "# t y\n5 1\n6 2\n";
+    for (const Case& c : {Case{"seconds", tarvik::SECONDS, 7200.0, 10800.0},
+                          Case{"minutes", tarvik::MINUTES, 120.0, 180.0},
+                          Case{"hours", tarvik::HOURS, 2.0, 3.0},
+                          Case{"none of the units", tarvik::to_time_unit(3), 0.0, 0.0}}) {
+        SCOPED_TRACE(c.what);
+        write_at(path, 0, head, true);
+        FileSpec spec = spec_for(path, -1, 1, true);
+        spec.time_unit = c.unit;
+        LineContainer a;
+        tarvik::read_data_file(spec, a);
+        ASSERT_EQ(a.count, 2);
+        // As if the first read had been two and a half hours ago.
+        a.time.restamp(a.time.front() - 9000);
+        LineContainer b = a;
+        b.resume = {};
+
+        write_at(path, static_cast<std::int64_t>(head.size()), "7 3\n8 4\n", false);
+        tarvik::read_data_file(spec, a);
+        tarvik::read_data_file(spec, b);
+        ASSERT_TRUE(same_taken(a, b, XValues::ElapsedTime));
+        ASSERT_EQ(a.count, 4);
+        for (std::size_t i = 2; i < 4; ++i) {
+            EXPECT_GE(a.x[i], c.low) << "continued, point " << i;
+            EXPECT_LE(a.x[i], c.high) << "continued, point " << i;
+            EXPECT_GE(b.x[i], c.low) << "walked, point " << i;
+            EXPECT_LE(b.x[i], c.high) << "walked, point " << i;
+        }
+    }
+}
+
+// A line written in two parts gets the elapsed time of the read that finds it complete, and
+// the points taken before it keep theirs.
+TEST_F(ResumeTest, ContinuedReadLeavesEarlierElapsedTimesAlone) {
+    const std::string path = dir_.file("elapsed");
+    const FileSpec spec = spec_for(path, -1, 1, true);
+    write_at(path, 0, "5 0\n", true);
+    std::int64_t size = 4;
+    LineContainer a;
+    tarvik::read_data_file(spec, a);
+    ASSERT_EQ(a.count, 1);
+    std::vector<double> taken{a.x[0]};
+    for (int hour = 1; hour <= 5; ++hour) {
+        write_at(path, size, "5 " + std::to_string(hour), false);
+        tarvik::read_data_file(spec, a);
+        ASSERT_EQ(a.count, hour) << "half line";
+        // As if an hour passed before the line was completed.
+        a.time.restamp(a.time.front() - 3600);
+        write_at(path, size + 3, "\n", false);
+        size += 4;
+        tarvik::read_data_file(spec, a);
+        ASSERT_EQ(a.count, hour + 1);
+        EXPECT_GE(a.x.back(), hour * 3600.0);
+        EXPECT_LT(a.x.back(), (hour + 1) * 3600.0);
+        taken.push_back(a.x.back());
+    }
+    EXPECT_TRUE(a.x == taken);
+}
+
 // A file over the limit is read as a line stream; replacing it, shrinking it below the limit
 // and growing it again must each be noticed by the new-lines-only read.
 TEST_F(ResumeTest, LineStreamFileReplacedShrunkAndGrown) {
@@ -426,11 +505,18 @@
     };
     LineContainer a;
     LineContainer b;
+    LineContainer timed;  // the same file with the elapsed time as x
+    LineContainer timed_walk;
     const auto read_both = [&](const char* step) {
         tarvik::read_data_file(spec_for(path, 0, 1, true), a);
         b.resume = {};
         tarvik::read_data_file(spec_for(path, 0, 1, true), b);
         EXPECT_TRUE(same_taken(a, b)) << step;
+        tarvik::read_data_file(spec_for(path, -1, 1, true), timed);
+        timed_walk.resume = {};
+        tarvik::read_data_file(spec_for(path, -1, 1, true), timed_walk);
+        EXPECT_TRUE(same_taken(timed, timed_walk, XValues::ElapsedTime))
+            << step << ", elapsed time as x";
     };
 
     write_big(path, "1 1\n2 2\n", "3 3\n");
